The columns of the file dialogs' detail view work against the user. If someone drags a column narrower, the next sort by a header click, or the next folder read, widens it to its texts again. The dialog can also grow to make room for the columns while it shows the plain list, where there are none, and then it no longer grows when the user turns to the details.

A width set by dragging should last as long as the dialog, unless the user double-clicks that column's edge. The dialog should grow only for a detail view that is on screen.

`ColumnFitter` has two duties: it widens the columns of the detail view to their texts, and once per dialog it lets the dialog grow so that the columns show. Both run from `fit()`, which `later()` queues after a folder is read, after the model's `layoutChanged`, and when the dialog is shown. Both duties ignore something the user has done, and that is where the two faults come from.

The first fault is in the width calculation. For each visible column, `fit()` takes `want` from the header and the rows, and then the larger of the current section size and `want`. A column that is narrower than its texts is therefore widened, the Name column up to half the screen, whether it is narrow because nobody has fitted it yet or because the user has just dragged it there. The code has no means of telling these two cases apart.

The trigger makes this worse than it looks. The `layoutChanged` connection is meant for a newly chosen filter, but Qt's file model emits the same signal whenever it sorts, and it probably also sorts again when files appear in a watched folder. So one click on a header is enough to undo the user's width, without any change of folder or filter.

Take a Name column whose texts need 420 pixels on a screen 1920 wide, and a user who drags it to 200 to see more of the other columns. After a click on the Date header, the present lines compute the maximum of 200 and 420, and the column jumps back to 420. With the new lines the column is in `dragged_`, the loop skips it, and it stays at 200.

The second fault is the condition for growing. It asks `dialog_.isVisible()` and whether the root has rows, but not whether the detail view is the one on screen. `QFileDialog` also has a plain list mode, and in that mode the tree is hidden behind it. Its viewport width then says nothing reliable about the space the user has.

Suppose the hidden tree has a viewport width of 480 and its header a length of 760, in a dialog whose frame is 700 wide on the same screen. `missing` is 280 and `extra` is 282, so the dialog gets wider although it shows no columns. `grown_` is then true, so turning to the details later brings no growth, even if the columns do not fit. With `tree_->isVisible()` in the condition, `grow()` returns before it sets `grown_`, and the growth is still available when the details appear.

That needs something to ask again at that moment. I move the event filter from the dialog to the tree, because the tree receives its own `Show` event in both situations: together with the dialog when that opens in detail mode, and when the user switches from the plain list. A second filter on the dialog would add nothing, since in list mode there is no growth to do when the dialog is shown.

For the dragged widths I considered removing the `layoutChanged` connection, or listening to the dialog's filter signal instead. The existing comment rules out the latter: that signal comes before the model has applied the filter. Removing the connection would lose the fit after a filter change, and reading a folder would still override the user. Remembering which columns the user has dragged deals with every trigger in one place.

`sectionResized` alone cannot identify such a column, because `resizeSection` in `fit()` emits it too. I therefore watch the header's viewport for the left button and record a column only while the button is down. A width set by code, including a test that calls `resizeSection` directly, is still treated as it is today. `fit()` returns early while the button is down, so it neither moves columns under the mouse nor marks them as dragged, and the release calls `later()` to make up for a fit that was due.

One case would give a false record. If the header stretches its last section, that section changes its width whenever another one is dragged. `stretches()` recognises the last visible section of such a header, and the connection leaves it out. It works with visual positions and skips hidden sections, because the user may reorder or hide columns.

The user also needs a way back. A double click on a column's edge makes the tree view resize that column to its contents, and `sectionHandleDoubleClicked` now takes the column out of `dragged_` as well. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so `dragging_` is false during that resize and the column is not recorded again.

The tree is now looked up once, in the constructor, since the event filter and the header connections need it there. If it is missing, the constructor returns before it connects anything, so `fit()` never runs and needs only the check for a model. The growing moves into `grow()`, because its conditions now differ clearly from those for widening: columns are still widened while the tree is hidden, and only the size of the dialog waits. The set of dragged columns is a member of the fitter, so every new dialog starts with an empty one.

The import, template, data folder and general open and save dialogs all go through these functions, so the behaviour changes for all of them. Signatures and returned paths are unaffected. What a user notices is that a dragged column no longer follows its texts, even in a folder with longer names, and that a dialog showing the plain list keeps its size.

A test should press, move and release the left button on a column edge in the header's viewport, sort by another column, and check that the width is kept. It should then double-click the edge and check that the width is at least the size hint again. A second test should open a dialog with long names in list mode, check that its width does not change, switch to detail mode, and check that the header fits the viewport as far as the screen allows. A third should check that a column narrowed by `resizeSection` is still widened after a filter change.

@@ -6,9 +6,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -59,24 +61,52 @@
 };
 
 // Widens the columns of the detail view to their texts whenever a folder has been read or another
-// filter chosen, and at the first reading after the dialog appeared lets the dialog grow so that
-// they all show.
+// filter chosen, and the first time the detail view is on screen with entries in it lets the
+// dialog grow so that they all show. While the dialog shows the plain list it keeps its size.
+// A column the user has dragged to a width keeps that width until its edge is double-clicked,
+// which fits it to its texts again.
 class ColumnFitter : public QObject {
 public:
-    ColumnFitter(QFileDialog& dialog, QFileSystemModel& files) : QObject(&dialog), dialog_(dialog)
-    {
+    ColumnFitter(QFileDialog& dialog, QFileSystemModel& files)
+        : QObject(&dialog),
+          dialog_(dialog),
+          tree_(dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    {
+        if (!tree_) return;
         connect(&files, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
             if (QDir(path) == dialog_.directory()) later();
         });
         // Another filter shows other entries: the model lays its rows out anew once it has
         // applied it (the dialog's own signal of the choice comes before that).
         connect(&files, &QAbstractItemModel::layoutChanged, this, [this] { later(); });
-        dialog.installEventFilter(this);
+        // The detail view appears with the dialog, or when the user turns to it from the plain list.
+        tree_->installEventFilter(this);
+
+        // Sorting lays the rows out anew as well, and must not undo a width the user has chosen:
+        // the columns resized while the mouse button is down on the header are remembered.
+        QHeaderView* header = tree_->header();
+        headerArea_ = header->viewport();
+        headerArea_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            if (dragging_ && !stretches(*header, column)) dragged_.insert(column);
+        });
+        // The view itself fits a column to its texts at a double click on its edge: from then on
+        // the column follows its texts again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.remove(column); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show) later();
+        if (watched == tree_ && event->type() == QEvent::Show) later();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched == headerArea_ && (press || release) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = press;
+            // Makes up for a fit that was due while the button was down.
+            if (release) later();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -87,27 +117,46 @@
         QTimer::singleShot(0, this, [this] { fit(); });
     }
 
+    // Whether the header sets this column's width itself: the last visible one, when it is
+    // stretched to fill the view, changes with every other column.
+    static bool stretches(const QHeaderView& header, int column)
+    {
+        if (!header.stretchLastSection()) return false;
+        for (int v = header.visualIndex(column) + 1; v < header.count(); ++v) {
+            if (!header.isSectionHidden(header.logicalIndex(v))) return false;
+        }
+        return true;
+    }
+
     void fit()
     {
-        auto* tree = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!tree || !tree->model()) return;
-        QHeaderView* header = tree->header();
+        // No column moves under the user's hand: the release of the button asks again.
+        if (dragging_ || !tree_->model()) return;
+        QHeaderView* header = tree_->header();
         const QRect screen = dialog_.screen() ? dialog_.screen()->availableGeometry() : QRect();
         for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c)) continue;
+            if (header->isSectionHidden(c) || dragged_.contains(c)) continue;
             const int want = std::max(header->sectionSizeHint(c),
-                                      static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(c));
+                                      static_cast<QAbstractItemView*>(tree_)->sizeHintForColumn(c));
             int width = std::max(header->sectionSize(c), want);
             // Long file names take at most half the screen.
             if (c == NameColumn && screen.isValid())
                 width = std::min(width, std::max(header->sectionSize(c), screen.width() / 2));
             if (width != header->sectionSize(c)) header->resizeSection(c, width);
         }
-        const bool listed = tree->model()->rowCount(tree->rootIndex()) > 0;
-        if (grown_ || !dialog_.isVisible() || !listed) return;
+        grow(screen);
+    }
+
+    // Widens the dialog, once, by what the columns lack.
+    void grow(const QRect& screen)
+    {
+        const bool listed = tree_->model()->rowCount(tree_->rootIndex()) > 0;
+        // Behind the plain list the detail view's width says nothing, and there are no columns to
+        // make room for: the growth waits until the user turns to the details.
+        if (grown_ || !tree_->isVisible() || !listed) return;
         grown_ = true;
-        // The whole of every column shows at the opening size, as far as the screen allows.
-        const int missing = header->length() - tree->viewport()->width();
+        // The columns show at their whole width, as far as the screen allows.
+        const int missing = tree_->header()->length() - tree_->viewport()->width();
         if (missing <= 0 || !screen.isValid()) return;
         const int extra = std::min(missing + 2, screen.width() - dialog_.frameGeometry().width());
         if (extra <= 0) return;
@@ -120,6 +169,10 @@
     }
 
     QFileDialog& dialog_;
+    QTreeView* const tree_;
+    QWidget* headerArea_ = nullptr;  // the part of the header that gets the mouse
+    bool dragging_ = false;          // the left button is down on the header
+    QSet<int> dragged_;              // the columns whose width the user has chosen
     bool grown_ = false;
 };
 
